Two recovery tests spell out the same check on the offer made at the next start: how many questions were asked, and that the latest alert gives the kept file's path. State that check once, so the two cannot drift apart, with each still failing as strictly as today.

After `start()`, both tests assert a number of entries in `questions`, then assert that `alerts` is not empty, then search `alerts.back().lines[2]` for a path and print that line on failure. The signal test expects one question and the path "Mine/My foil (recovered).afl". The test for a second end expects two questions and the path in `second`. The signal test also writes its path as a literal, although the fixture already holds the same text in `kept`. The index 2 and the choice of the last alert are details of the alert's layout, so a change to that layout means correcting both tests in step.

I put the sequence in a member of `KeptEdit`, `expect_offered`, which takes the expected question count and the relative path. The fixture is the right home because it already has `stall_in` and `kept`, and both tests can reach it. I leave `start()` in the tests, since it is the action under test and the second test sets `open_kept_edit` just before it. The comparison of `questions[0]` with "My foil.afl" also stays in the signal test, because the other test makes no such check and I do not want to add an expectation there.

The main trap is that a failed `ASSERT_` in a helper returns only from the helper. With `questions` empty, for example, the signal test stops today before it reads `questions[0]`; a plain call would carry on and index an empty container. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. One small difference is that an empty `alerts` now ends the signal test before its `questions[0]` comparison instead of after it, but the test fails either way.

With one question and an alert line that contains "Mine/My foil (recovered).afl", the signal test passes before and after. If that line named "Mine/My foil (recovered 2).afl" instead, `find` would give `npos` and the check would fail in both forms, printing the line. The failure is then reported at the helper's line, and the test's name tells which case it was. No new test is needed, as the two existing ones exercise the helper with different counts and paths.

@@ -33,6 +33,15 @@
         const auto a = std::make_unique<airfoil_struct>();
         return afl_read_file(*a, 0, 0, disk(rel).c_str()) ? a->Lstall : -1.0f;
     }
+    // After a start that offers the kept edit: the questions asked in the test so far, and the
+    // latest alert, which says where the edit is.
+    void expect_offered(size_t asked, const std::string &rel)
+    {
+        ASSERT_EQ(questions.size(), asked);
+        ASSERT_FALSE(alerts.empty());
+        const auto &where = alerts.back().lines[2];
+        EXPECT_NE(where.find(rel), std::string::npos) << where;
+    }
     const std::string original = "Mine/My foil.afl", kept = "Mine/My foil (recovered).afl";
 };
 
@@ -46,10 +55,8 @@
     EXPECT_FLOAT_EQ(stall_in(kept), 1.8f);
 
     start();
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_offered(1u, kept));
     EXPECT_EQ(questions[0], "My foil.afl");
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_NE(alerts.back().lines[2].find("Mine/My foil (recovered).afl"), std::string::npos) << alerts.back().lines[2];
     // Opened: the airfoil's unsaved changes again, to be saved over the airfoil itself.
     EXPECT_FLOAT_EQ(foil().Lstall, 1.8f);
     EXPECT_EQ(set.airfoil_mod, 1);
@@ -92,9 +99,7 @@
     EXPECT_FLOAT_EQ(stall_in(second), 1.9f);
     open_kept_edit = 1;
     start();
-    ASSERT_EQ(questions.size(), 2u);
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_NE(alerts.back().lines[2].find(second), std::string::npos) << alerts.back().lines[2];
+    ASSERT_NO_FATAL_FAILURE(expect_offered(2u, second));
     EXPECT_FLOAT_EQ(foil().Lstall, 1.9f);
     EXPECT_FALSE(fs::exists(disk(second)));
     EXPECT_FLOAT_EQ(stall_in(kept), 1.8f);
